The image drawer can be told the smallest height at which a picture may be made to fit. Below that height it leaves the picture out and notes that there is no room. The drawer tests cannot set that limit and do not look at the note, so a picture wrongly drawn too small, or wrongly left out, would go unnoticed. Cover the limit for a single picture and for tiles, on both sides of it, and for pictures drawn at their own size. Also check that pictures which are drawn leave no note in the placement, shrunken tile and driver tests.

The draw helper builds a GraphicDraw, sets setFitsIntoImage, loads the item with its graphic and keeps the answer of imageWatermark in result. Its options are the canvas and the fits switch. Nothing in it reaches setSmallestDrawnHeight, so each drawing made through it runs with the default limit of 0, which means no limit. The note that the drawer may have left is not looked at either: it stays in the drawer that Drawn keeps, and no test takes it.

This matters because the limit decides whether a picture of text stays legible. The drawer's contract says that a picture which would have to be made lower than the limit is not drawn, that the answer is NO, and that a no-room note is left. The batch run relies on that note to name an input and to write no output for it. A false note would therefore cost a user an output file, and a missing note would let an unmarked image through.

I extend the existing helper instead of writing a second one. A trailing smallestHeight parameter with a default of 0.0 leaves the present calls as they are, and 0 is already the drawer's own default. I set the limit after the item is loaded and before it is drawn, which is where the drawer interface places the settings of one item. That order also avoids relying on whether the limit survives a load.

The helper takes the note right after drawing and stores it as noRoom beside result. Because takeNoRoom clears the note as it answers, a test that called it twice would get two different answers. Keeping the first answer in Drawn makes it safe to check as often as a test needs. I compare only whether the note is empty, since its wording is meant for people and a test should not freeze it.

The main example is a 200 x 100 picture on a 100 x 50 canvas. With the present helper the limit is 0, so the picture is made to fit at half its size, about 50 pixels high, and the answer is true. With a limit of 40 the result should be the same, and the ink should be at least 40 high. With a limit of 60 the picture cannot be both whole and high enough, so I expect false, no ink and a note.

Tiles take a different route to their size, so they need their own pair of cases. The shrunken tile test already pins a 90 x 40 tile on an 80 x 30 canvas to a height of 30. A limit of 20 must therefore leave the pattern drawn, while a limit of 35 must leave the whole pattern out with a note. I keep the limits away from exactly 30 or 50, because the headers do not say how the drawer rounds a height that equals the limit.

Two cases guard against applying the limit too eagerly. A 200 x 100 picture on 1000 x 500 fits as it is, so a limit of 150 must not suppress it, although it is only 100 high. The same must hold on the 100 x 50 canvas when fits is off, because then the picture is drawn at its own size and the canvas cuts it. There I can ask for 50 rows of ink at least, since location 6 puts the picture in the bottom left corner and it covers the whole canvas.

One table can carry all six cases. Its last column is the least ink height, where 0 means that nothing is drawn, and the expected answer, the note and the presence of ink all follow from that one number. This keeps the three observations consistent with each other: a picture that is drawn but still reported, or left out without a report, fails the case by name.

Drawers are reused for many items, so I also want a short test of what a left-out picture leaves behind. After the helper has taken the note, a second takeNoRoom must be empty. Then the same drawer loads the item again, gets a limit of 0 and draws on the same context, which is still clear. It must now answer true, leave ink and leave no note. Loading again follows the way the item driver works through items, so the test does not depend on drawing twice from one load.

The last part is the opposite check in tests that already draw something. The placement cases, including the turned picture that is moved into the corner, should have an empty noRoom, and so should the tile that shrinks into its canvas. In the driver test, the graphic that lands at 70, 60 is whole, so driver.noRoom() should be empty too. These checks come on top of the present ones, and I loosen none of those.

@@ -50,16 +50,21 @@
     GraphicDraw drawer;
     std::unique_ptr<qz::CgContext> context;
     bool result = false;
+    QString noRoom; // the note taken after drawing
 };
 
 // Drawn on a canvas of the image's size; fits off draws the item exactly where it says.
-std::unique_ptr<Drawn> draw(const QVariantMap &values, const QImage &graphic, QSize canvas, bool fits = true)
+// smallestHeight is the least height the image may be made to fit at (0: no limit).
+std::unique_ptr<Drawn> draw(const QVariantMap &values, const QImage &graphic, QSize canvas, bool fits = true,
+                            double smallestHeight = 0.0)
 {
     auto d = std::make_unique<Drawn>();
     d->context = qz::CgContext::createBitmap(canvas.width(), canvas.height());
     d->drawer.setFitsIntoImage(fits);
     d->drawer.wmk4LoadObjectWithGraphics(values, graphic);
+    d->drawer.setSmallestDrawnHeight(smallestHeight);
     d->result = d->drawer.imageWatermark(d->context.get(), QRectF(QPointF(0, 0), canvas));
+    d->noRoom = d->drawer.takeNoRoom();
     return d;
 }
 
@@ -91,6 +96,7 @@
         auto d = draw(item({{"location", c.location}, {"offsetX", 10}, {"offsetY", 10}, {"rotation", c.rotation}}),
                       filled(200, 100, kRed), QSize(1000, 500), c.fits);
         ASSERT_TRUE(d->result) << c.name;
+        EXPECT_TRUE(d->noRoom.isEmpty()) << c.name;
         // (A quarter turn in single precision leaves a millionth of a pixel.)
         EXPECT_NEAR(d->drawer.location().x(), c.origin.x(), 1e-3) << c.name;
         EXPECT_NEAR(d->drawer.location().y(), c.origin.y(), 1e-3) << c.name;
@@ -235,6 +241,7 @@
     // large as the image allows (its height), every shifted row moved back inside.
     auto shrunk = draw(item({{"repeat", true}}), filled(90, 40, kRed), QSize(80, 30));
     EXPECT_TRUE(shrunk->result);
+    EXPECT_TRUE(shrunk->noRoom.isEmpty());
     const QRect tiles = inkBounds(*shrunk->context);
     ASSERT_FALSE(tiles.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 80, 30).contains(tiles));
@@ -242,6 +249,56 @@
     EXPECT_NEAR(shrunk->drawer.watermarkImageRect().width() / shrunk->drawer.watermarkImageRect().height(), 90.0 / 40.0,
                 0.3)
         << "the tile keeps its proportions";
+}
+
+// A picture that would have to be made lower than the smallest drawn height is left out with a
+// note; one drawn at its own size is never held to that height.
+TEST(GraphicDrawRoom, SmallestDrawnHeightLeavesThePictureOut)
+{
+    struct Case {
+        const char *name;
+        QVariantMap values;
+        QSize picture;
+        QSize canvas;
+        bool fits;
+        double smallestHeight;
+        int leastInkHeight; // 0: nothing is drawn
+    };
+    const Case cases[] = {
+        // Made to fit, the picture is about 50 high.
+        {"fits above the limit", item({{"location", 6}}), {200, 100}, {100, 50}, true, 40, 40},
+        {"fits only below the limit", item({{"location", 6}}), {200, 100}, {100, 50}, true, 60, 0},
+        {"own size, whole", item({{"location", 6}}), {200, 100}, {1000, 500}, true, 150, 100},
+        {"own size, cut", item({{"location", 6}}), {200, 100}, {100, 50}, false, 150, 50},
+        // Made to fit, the tile is 30 high.
+        {"tile above the limit", item({{"repeat", true}}), {90, 40}, {80, 30}, true, 20, 20},
+        {"tile only below the limit", item({{"repeat", true}}), {90, 40}, {80, 30}, true, 35, 0},
+    };
+    for (const Case &c : cases) {
+        auto d = draw(c.values, filled(c.picture.width(), c.picture.height(), kRed), c.canvas, c.fits,
+                      c.smallestHeight);
+        const bool drawn = c.leastInkHeight > 0;
+        EXPECT_EQ(d->result, drawn) << c.name;
+        EXPECT_EQ(d->noRoom.isEmpty(), drawn) << c.name;
+        const QRect ink = inkBounds(*d->context);
+        EXPECT_EQ(ink.isEmpty(), !drawn) << c.name;
+        EXPECT_GE(ink.height(), c.leastInkHeight) << c.name;
+    }
+}
+
+// Taking the note clears it, and the drawer draws its next item under that item's own limit.
+TEST(GraphicDrawRoom, ALeftOutPictureDoesNotAffectTheNext)
+{
+    const QVariantMap values = item({{"location", 6}});
+    auto d = draw(values, filled(200, 100, kRed), QSize(100, 50), true, 60);
+    ASSERT_FALSE(d->result);
+    EXPECT_TRUE(d->drawer.takeNoRoom().isEmpty());
+
+    d->drawer.wmk4LoadObjectWithGraphics(values, filled(200, 100, kRed));
+    d->drawer.setSmallestDrawnHeight(0);
+    EXPECT_TRUE(d->drawer.imageWatermark(d->context.get(), QRectF(0, 0, 100, 50)));
+    EXPECT_FALSE(inkBounds(*d->context).isEmpty());
+    EXPECT_TRUE(d->drawer.takeNoRoom().isEmpty());
 }
 
 // A transparent background with a frame of 3: only the frame ring around the box and the image
@@ -298,4 +355,5 @@
     auto ctx = qz::CgContext::createBitmap(100, 80);
     driver.processOneWMKObject(QRectF(0, 0, 100, 80), ctx.get(), it);
     EXPECT_EQ(inkBounds(*ctx), QRect(70, 60, 30, 20));
-}
+    EXPECT_TRUE(driver.noRoom().isEmpty());
+}
